On Windows, when the lock file cannot be made, opened or locked, the message does not give the system's reason. If the lock file still cannot be opened when the wait ends, it says "(access denied)" even after a sharing violation. Report the system's actual reason after the lock file's path, in readable UTF-8 text, so that a user can tell a missing folder from a file that another program has open.

In the Windows `FileLock::acquire`, three failures end with a message about `lockPath_`, and none of them carries what the system answered. "cannot make the lock file" and "cannot lock" stop after the quoted path. The message at the deadline is worse, because the retry branch tolerates both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, yet the text always says "(access denied)". A user whose virus scanner or backup tool holds the lock file open without sharing is therefore sent to look at permissions.

The error code is already there in two of the cases, since `opened` keeps the `GetLastError()` value of the failed `CreateFileW`. For `LockFileEx` the code is only compared with `ERROR_LOCK_VIOLATION` and then dropped. It has to be stored at that comparison, because the `CloseHandle` that follows may overwrite the thread's last error. An initialiser in the `else if` does this without changing the structure of the branch.

For the text I consider `std::system_category().message()`, which is shorter. On Windows, however, its result can be in the ANSI code page, while this tool treats its file names as UTF-8, so a localised reason next to a path could come out garbled. `FormatMessageW` gives UTF-16, which `toUtf8` already converts for the command line, so a small `systemReason` built on those two fits better. System messages usually end in a full stop and white space, so I trim both. If the system has no text for a code, the function returns "error" and the number, so the reason is never empty. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and no arguments are passed.

Take a `lockPath_` of `C:\keys\.x.zuno-keymap-lock` where the folder does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and today the message is "cannot make the lock file 'C:\keys\.x.zuno-keymap-lock'". With the change, an English system adds ": The system cannot find the path specified". If the folder exists but another process has the file open with no sharing, today's message at the deadline is "cannot open the lock file 'C:\keys\.x.zuno-keymap-lock' (access denied)". It becomes "cannot open the lock file 'C:\keys\.x.zuno-keymap-lock': The process cannot access the file because it is being used by another process".

Which errors are retried, and when `acquire` gives up, stays as it is, and so does the `waitedTooLong` message for a lock that is merely held. `DocumentEdit.cpp` calls `acquire(kLockWaitMs, error)` and probably passes the text on to the user, so the longer message should need nothing there. Anything that matches the literal "(access denied)" would notice the difference, which still has to be checked in the tests. A Windows test should open the lock file with share mode 0, call `acquire(0, error)`, and expect false with a message that contains `lockPath()` but not "(access denied)". It should not compare the reason word for word, because that text follows the system's language.

@@ -151,6 +151,24 @@
 #ifdef _WIN32
 
 namespace {
+
+// What the system says about the error `code`, as UTF-8.
+std::string systemReason(DWORD code) {
+    wchar_t text[512];
+    DWORD size = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // Without the full stop and the white space it ends in.
+    while (size > 0 && (text[size - 1] == L'.' || text[size - 1] == L' ' ||
+                        text[size - 1] == L'\r' || text[size - 1] == L'\n')) {
+        --size;
+    }
+    if (size == 0) {
+        return "error " + std::to_string(code);
+    }
+    text[size] = L'\0';
+    return toUtf8(text);
+}
 
 std::wstring wide(const std::string& path) {
     return std::filesystem::u8path(path).wstring();
@@ -187,9 +205,9 @@
                 held = ::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard,
                                                       sizeof standard) &&
                        !standard.DeletePending;
-            } else if (::GetLastError() != ERROR_LOCK_VIOLATION) {
+            } else if (const DWORD cause = ::GetLastError(); cause != ERROR_LOCK_VIOLATION) {
                 ::CloseHandle(handle);
-                error = "cannot lock '" + lockPath_ + "'";
+                error = "cannot lock '" + lockPath_ + "': " + systemReason(cause);
                 return false;
             }
             if (held) {
@@ -199,13 +217,14 @@
             ::CloseHandle(handle);
         } else if (opened != ERROR_ACCESS_DENIED && opened != ERROR_SHARING_VIOLATION) {
             // ERROR_ACCESS_DENIED is also what a file being removed answers.
-            error = "cannot make the lock file '" + lockPath_ + "'";
+            error = "cannot make the lock file '" + lockPath_ + "': " + systemReason(opened);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Access denied, or a program that has the file open unshared.
             error = opened == ERROR_SUCCESS
                         ? waitedTooLong(timeoutMs)
-                        : "cannot open the lock file '" + lockPath_ + "' (access denied)";
+                        : "cannot open the lock file '" + lockPath_ + "': " + systemReason(opened);
             return false;
         }
         std::this_thread::sleep_for(kLockRetry);
